The columns of the quality page's issue table are described separately in the header list, in the functions that pick a cell's text, and again in the CSV report. Only their order ties these places together. A column that is added or moved in one place but missed in another puts texts under the wrong header, and nothing reports it. The report also relies on the record index column being last. Describe each issue column once, have headers, cells and report rows follow that description, and let a mismatch with the column enum fail the build. Displayed texts and CSV output must stay exactly as they are.

The present code spells out the issue columns four times. `issue_headers` returns eight literals in enum order, `issue_text_member` maps six columns to members of `QualityIssue`, `issue_cell_text` names all eight again, and `csv_report` writes seven cells by hand in the same order. The comment at the top of the file admits the weakness: the lists are tied together by position alone, so a column moved in one must move in the others.

The failure this allows is silent. If `VARIABLE` and `COUNT` change places in the enum and the header list follows, the table is right, because its cells are looked up by column name. The report row, however, still writes `issue.variable` before the count. The CSV then shows variable names under 记录数 and numbers under 变量, and the code compiles without complaint.

The cut in the report is a second trap. `issue_headers().mid(0, RECORDS)` uses the number of `RECORDS`, which is 7, as a length. That is only correct while the record index column is last. Suppose it moved in front of `HANDLING`: `RECORDS` would be 6 and the header row would get six texts, while each issue row still writes seven cells. The handling text would then stand under no header at all.

I want one row per column that holds everything these functions need. That is the column number, its header, the member that carries its text, and how the CSV report treats it. I call the row type `IssueColumnSpec` and the table `ISSUE_TABLE`. Both live in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

The text member is null for `COUNT` and `RECORDS`, since their cells are made from numbers rather than read from a `QString`. The CSV treatment is an optional `csv_io::Origin`. `VARIABLE` and `REASON` are `Outside`, because import repairs quote the file's own cells there, and the other written columns are `Own`. `RECORDS` has none, which means that the report leaves it out. That replaces the length trick with a property of the column itself.

A table alone would only move the positional risk, because `issue_column` uses the column number as an index. So `issue_table_sound` checks at compile time that row `i` carries the column with number `i`, and a `static_assert` enforces it. The array has `ISSUE_COLUMNS` entries. If the enum grows and the table does not, the missing last row is value-initialised, its column reads as `SEVERITY`, and the check fails. The same function refuses a column that has an origin but no text member, unless it is `COUNT`, because the report would otherwise print the count in its place.

I considered searching the table by column instead of indexing it, which would make the order of rows irrelevant. But `issue_headers` has to return the headers in enum order anyway, since the table model picks one with `issue_headers()[section]`. The order therefore matters for the headers in any case, and the compile-time check is both cheaper and stricter than a search. I also considered keeping the switches and only adding tests, but a test finds a mix-up later than the compiler does.

The fallbacks must survive. `issue_text_member` returns `&QualityIssue::handling` for any column without a case of its own, so column 3, which is `COUNT`, gives handling today. In the new code `issue_column(3)` finds a row whose `text` is null, and the function falls back to the same member. An unknown column such as 8 or -1 gets a null pointer from `issue_column` and ends at handling too. The model passes this function's result to `text_ranks`, so I do not want to tighten the fallback here.

`issue_cell_text` behaves alike. `COUNT` still goes through `qgrouped` and `RECORDS` through `record_numbers_text`, both decided before the table is consulted. For column 8 the present switch reaches its default and returns an empty text. The new lines get a null spec and return `QString()`, which is equally empty. The row number stays unchecked, as the comment above the function says.

Take an issue with severity 警告, category 缺失, variable `=A1`, count 1234, first position —, a reason and a handling text. The present row passes the first two texts as the program's own, `=A1` through `csv_io::outside`, then `1234` from `plain_number`, the first position, the reason through `csv_io::outside` and the handling text. The new loop visits the table in order and builds the same seven cells with the same origins, because `csv_io::outside` merely makes a cell with `Origin::Outside`. In the table the same count still goes through `qgrouped`, while the report keeps its plain digits.

The header row comes from the same filter as the issue rows, namely the presence of `csv_origin`. It therefore holds the seven headers from 级别 to 当前处理, just as `mid(0, 7)` gives now. Since both rows use one condition, they cannot disagree about the number of columns or their order.

Cost deserves a thought, because a damaged file can give a report row per repaired cell, millions at most. The report therefore reuses one `issue_row` vector, cleared before each issue, rather than allocating a new one every time. Texts copied from an issue remain implicitly shared. `issue_headers` now builds its strings with `QString::fromUtf16` at each call, whereas the `_s` literals need no allocation. For eight short texts asked for by a table header I accept that.

I leave the change log on its present footing. Its headers and cells are also matched by position, but it has no column enum to check a table against, and its report cells take a different route through `logged`. One table for both would need exceptions on either side. The comment at the top of the file has to say this plainly, since its old wording about issue texts stops being true while the remark about the change log still holds.

A test should pin what the table now decides. `issue_headers()` has `ISSUE_COLUMNS` entries, and `issue_cell_text` gives the right text for every column and an empty one for column 8. A report with one issue whose variable and reason begin like a formula should have seven header cells and seven row cells, with only those two neutralised. The existing checks, such as 警告 for `SEVERITY` in the first row, should hold as they stand. The order of the table itself needs no test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a quality report, its provenance and the change log into display texts and CSV bytes,
- * keeping no state between calls. Header lists and cell functions are tied together by position
- * alone: issue texts follow IssueColumn, change texts follow change_headers, so a column moved in
- * one must move in the others. The CSV report builds on the same headers and change_cells, but
- * passes text that may come from a file through csv_io::outside or logged first.
+ * keeping no state between calls. ISSUE_TABLE describes the issue columns for the headers, the
+ * cells and the CSV report alike. The change log is tied together by position alone: change_cells
+ * and csv_report follow change_headers, so a column moved in one must move in the others. Text
+ * that may come from a file reaches the CSV report as csv_io::Origin::Outside or through logged.
  */
 #include "tabs/quality/quality_view.h"
 
@@ -15,6 +15,8 @@
 #include <QTextDocument>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,43 @@
 using text_format::qgrouped;
 
 QString plain_number(std::int64_t value) { return QString::number(value); }
+
+// All that the headers, the cells and the CSV report need to know of one issue column.
+struct IssueColumnSpec {
+    IssueColumn column;
+    const char16_t* header;
+    QString QualityIssue::*text;               // null for COUNT and RECORDS, made from numbers
+    std::optional<csv_io::Origin> csv_origin;  // none for a column the CSV report leaves out
+};
+
+// In enum order, so that a column's number is its index here. Variables and reasons of import
+// repairs quote the file's own cells, so they count as outside text.
+constexpr std::array<IssueColumnSpec, ISSUE_COLUMNS> ISSUE_TABLE{{
+    {SEVERITY, u"级别", &QualityIssue::severity, csv_io::Origin::Own},
+    {CATEGORY, u"类别", &QualityIssue::category, csv_io::Origin::Own},
+    {VARIABLE, u"变量", &QualityIssue::variable, csv_io::Origin::Outside},
+    {COUNT, u"记录数", nullptr, csv_io::Origin::Own},
+    {FIRST, u"首条位置", &QualityIssue::first, csv_io::Origin::Own},
+    {REASON, u"原因/判据", &QualityIssue::reason, csv_io::Origin::Outside},
+    {HANDLING, u"当前处理", &QualityIssue::handling, csv_io::Origin::Own},
+    {RECORDS, u"记录索引", nullptr, std::nullopt},
+}};
+
+// Whether each column sits at its own number and the report has a text or the count for it.
+constexpr bool issue_table_sound() {
+    for (std::size_t i = 0; i < ISSUE_TABLE.size(); ++i) {
+        const IssueColumnSpec& spec = ISSUE_TABLE[i];
+        if (spec.column != int(i)) return false;
+        if (spec.csv_origin && !spec.text && spec.column != COUNT) return false;
+    }
+    return true;
+}
+static_assert(issue_table_sound(), "ISSUE_TABLE must follow IssueColumn");
+
+// The column's row of ISSUE_TABLE, or null for an unknown column.
+const IssueColumnSpec* issue_column(int column) {
+    return column >= 0 && column < ISSUE_COLUMNS ? &ISSUE_TABLE[std::size_t(column)] : nullptr;
+}
 
 // Texts of a change log restored from a project file are outside input; a cell that reads
 // as a number is data, not a formula, and stays as written.
@@ -35,10 +74,11 @@
 
 }  // namespace
 
-// One header per IssueColumn, in enum order. The record index column has to stay last, because
-// csv_report cuts the list there.
+// One header per IssueColumn, in enum order.
 QStringList issue_headers() {
-    return {u"级别"_s, u"类别"_s, u"变量"_s, u"记录数"_s, u"首条位置"_s, u"原因/判据"_s, u"当前处理"_s, u"记录索引"_s};
+    QStringList headers;
+    for (const IssueColumnSpec& spec : ISSUE_TABLE) headers.append(QString::fromUtf16(spec.header));
+    return headers;
 }
 
 QStringList change_headers() {
@@ -60,32 +100,19 @@
     return text;
 }
 
-// Any column without a case of its own, COUNT and RECORDS included, ends up at the handling text,
+// Any column without a text member, COUNT and RECORDS included, ends up at the handling text,
 // so callers must sort those out first, as issue_cell_text does.
 QString QualityIssue::*issue_text_member(int column) {
-    switch (column) {
-        case SEVERITY: return &QualityIssue::severity;
-        case CATEGORY: return &QualityIssue::category;
-        case VARIABLE: return &QualityIssue::variable;
-        case FIRST: return &QualityIssue::first;
-        case REASON: return &QualityIssue::reason;
-        default: return &QualityIssue::handling;
-    }
+    const IssueColumnSpec* spec = issue_column(column);
+    return spec && spec->text ? spec->text : &QualityIssue::handling;
 }
 
 // An unknown column gives an empty text; `row` is not checked here and must be a row of `rows`.
 QString issue_cell_text(const QualityRows& rows, std::size_t row, int column) {
-    switch (column) {
-        case COUNT: return qgrouped(rows.count(row));
-        case RECORDS: return record_numbers_text(rows.indices(row));
-        case SEVERITY:
-        case CATEGORY:
-        case VARIABLE:
-        case FIRST:
-        case REASON:
-        case HANDLING: return rows.text(row, issue_text_member(column));
-        default: return {};
-    }
+    if (column == COUNT) return qgrouped(rows.count(row));
+    if (column == RECORDS) return record_numbers_text(rows.indices(row));
+    const IssueColumnSpec* spec = issue_column(column);
+    return spec && spec->text ? rows.text(row, spec->text) : QString();
 }
 
 QColor severity_colour(QStringView severity) {
@@ -157,13 +184,22 @@
     csv.add_row({u"含异常值记录"_s, plain_number(s.abnormal)});
     csv.add_row({u"被分析模块排除记录"_s, plain_number(s.excluded)});
     csv.add_empty_row();
-    // RECORDS is 7, so this keeps the seven headers before the record index column, matching the
-    // seven cells of each issue row below.
-    csv.add_row(issue_headers().mid(0, RECORDS));
+    // The header row and the issue rows take the same columns: those with an origin.
+    QStringList issue_header;
+    for (const IssueColumnSpec& spec : ISSUE_TABLE) {
+        if (spec.csv_origin) issue_header.append(QString::fromUtf16(spec.header));
+    }
+    csv.add_row(issue_header);
+    // One buffer for all rows, since a damaged file gives a row per repaired cell.
+    std::vector<csv_io::Cell> issue_row;
     for (const QualityIssue& issue : report.issues) {
-        // Variables and reasons of import repairs quote the file's own cells.
-        csv.add_row({issue.severity, issue.category, csv_io::outside(issue.variable), plain_number(issue.count),
-                     issue.first, csv_io::outside(issue.reason), issue.handling});
+        issue_row.clear();
+        for (const IssueColumnSpec& spec : ISSUE_TABLE) {
+            if (!spec.csv_origin) continue;
+            // Of the columns written here, only the count has no text member.
+            issue_row.emplace_back(spec.text ? issue.*spec.text : plain_number(issue.count), *spec.csv_origin);
+        }
+        csv.add_row(issue_row);
     }
     csv.add_empty_row();
     QStringList change_header = change_headers();
